A preview preparation limits the width and the height of the background independently, so a map whose proportions differ from those of the limits can get a preview of a different shape than the map itself. The preview should keep the map's proportions, to the nearest pixel, when it has to be reduced, so that it shows the real format. Sizes that already fit must stay as they are.

preparePreview takes the size of m_background and passes std::min(maxWidth, s.first) and std::min(maxHeight, s.second) to painter.setSize. Each side is therefore cut without regard to the other. That is harmless for a background of 4000 x 2000 with limits of 1024 x 512, because both have the ratio 2:1. A background of 4000 x 1000 also comes out as 1024 x 512, though, so a 4:1 map is previewed as a 2:1 picture. A square background of 1000 x 1000 becomes 1000 x 512.

I want one scale factor for both sides, taken from the side that exceeds its limit by the larger ratio. The other side then follows from the proportions and cannot exceed its own limit. For 4000 x 1000 this gives 1024 x 256, and for 1000 x 1000 it gives 512 x 512. The 4000 x 2000 case still gives 1024 x 512, and 800 x 400 is not enlarged. Choosing limits to match each map in the callers would be the alternative, but the environment module passes a fixed 1024 x 512 to preparePreview, and treating those numbers as a box to fit into leaves such calls valid. The arithmetic is independent of any Map state, so a file-local function is enough and the class declaration stays untouched.

The comparison of the two ratios is best done by cross-multiplication in integers, which avoids floating-point results that land just beside a whole pixel. The products need int64_t: brush sizes are clamped to 32768 x 16384, but maxWidth and maxHeight are arbitrary int parameters, so a 32-bit product could overflow. The derived side is rounded to the nearest pixel.

Two edge cases need care. A very flat background such as 32768 x 10 would round to a height of 0 at a width of 1024, and a painter returns no image for an empty size, so the derived side must be at least 1. Brush sizes may also be 0. If a capped side is below 1, there are no proportions to keep and a division by zero would be possible, so the function returns the sides capped separately, as happens now: 4000 x 0 still gives 1024 x 0. The setSize call also stays after the hasBackground() check and before m_root->draw, so the order in which the painter is driven does not change.

Callers will notice that a reduced preview can now be narrower or lower than before. Code that displays the result probably reads the dimensions from the image, but that should be checked for anything that assumes 512 rows. A test with a recording painter should pin down 4000 x 1000, 1000 x 1000 and 32768 x 10, along with the unchanged results for 4000 x 2000 and 800 x 400. A background with a side of 0 belongs there as well, since that case guards the division.

@@ -14,6 +14,28 @@
 
 namespace vyr {
 namespace hdri {
+
+namespace {
+
+// The size reduced to the limits with its proportions kept; one that fits is not enlarged. With an
+// empty side there are no proportions to keep, and each side is only capped.
+std::pair<int32_t, int32_t> fitWithin(const std::pair<int32_t, int32_t> &size, int32_t maxWidth, int32_t maxHeight)
+{
+    std::pair<int32_t, int32_t> fitted(std::min(maxWidth, size.first), std::min(maxHeight, size.second));
+    if (fitted == size || fitted.first < 1 || fitted.second < 1)
+        return fitted;
+    // The side that exceeds its limit by the larger ratio stays at the limit; the other one follows
+    // from it, rounded to the nearest pixel but never down to nothing.
+    const int64_t width = size.first;
+    const int64_t height = size.second;
+    if (width * maxHeight >= height * maxWidth)
+        fitted.second = int32_t(std::max<int64_t>(1, (height * maxWidth + width / 2) / width));
+    else
+        fitted.first = int32_t(std::max<int64_t>(1, (width * maxHeight + height / 2) / height));
+    return fitted;
+}
+
+} // namespace
 
 // Root and background get their map after construction, because shared_from_this needs an owning
 // shared_ptr first.
@@ -131,10 +153,10 @@
     painter.reset();
     if (m_backgroundChanged || !painter.hasBackground())
         painter.setBackground(m_background.get());
-    // Each side is capped by itself: at 1024 x 512, a 4000 x 2000 background is cut to the limits
-    // and an 800 x 400 one keeps its size.
-    const std::pair<int32_t, int32_t> s = m_background->size();
-    painter.setSize(std::min(maxWidth, s.first), std::min(maxHeight, s.second));
+    // The preview has the shape of the map: at 1024 x 512, a 4000 x 1000 background is reduced to
+    // 1024 x 256 and an 800 x 400 one keeps its size.
+    const std::pair<int32_t, int32_t> s = fitWithin(m_background->size(), maxWidth, maxHeight);
+    painter.setSize(s.first, s.second);
     return m_root->draw(painter);
 }
 
